The settings screen spells out several of its rules more than once. The wrap-around stepping is written separately for resolutions and frame-rate caps. Ending a wait for a key, bringing the main menu's sensitivity slider along, and finding the binding behind a slot number are repeated too. In the slider table, the rows name their setting twice, and the sensitivity row formats its text inline. Anyone correcting one copy can easily miss another, and the copies then drift apart. State each of these rules in one place, with stored values, displayed texts and key-capture behaviour staying as they are.

The weakness here is repetition rather than a wrong result. stepResolution and stepFrameRateCap contain the same algorithm: find the current value in a list, treat a missing value as position 0, add the step and wrap with a double modulo. Only the list and the DisplayMode field differ. The explanation of the double modulo sits in the first function, and the second one merely refers back to it, so a reader of the frame-rate version has to jump to the other function to understand its arithmetic.

The end of a key wait is the second case. OnDisable, BindKey and RestoreDefaults all test listeningSlot, call cv::Input::CancelKeyCapture when it is 0 or more, and then set it to -1. The reason for the test, that a capture begun by another screen must be left alone, is given only in OnDisable. Someone tidying RestoreDefaults could drop the condition without noticing that it protects anything.

The third case is the menu's sensitivity slider. change() and RestoreDefaults both look up MainMenu::MainMenuInstance, check the slider reference and call SetValueWithoutNotify with the same setting. The fourth is the pair of casts and divisions that turns a slot number into a place in settings_.bindings. refresh() uses it to read a key and bind() uses it to write one, and these two must agree or the screen would draw a different slot from the one it changes.

The slider table in refresh() repeats itself in another way. The four percentage rows name their setting once as the slider's value and again as the argument of percent. A row copied for a new setting could easily have one of the two names updated and the other forgotten, and its slider and text would then disagree. The sensitivity row goes further and builds its text in a lambda that is called on the spot, in the middle of the initializer.

I put the shared rules in free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the whole object. Stepping needs a list, a value and a step. Ending a wait needs the listeningSlot variable, the menu update needs one float, and the slot lookup needs the bindings. Passing exactly that also makes it plain what each helper can change.

Stepping becomes a small template called stepped, because the resolutions are cv::Resolution values and the caps are plain integers. It returns the chosen entry by value, and the two member functions keep the assignment and the call to change(). I considered passing a pointer to the DisplayMode member so that the assignment could be shared as well, but that saves one line and makes the two callers harder to read. The arithmetic and its comments move over as they stand.

An example shows that the results match. Take a list of five entries with the first one current, and step by -1. Today at is 0, -1 % 5 is -1, adding 5 gives 4, and 4 % 5 picks the last entry. In stepped, at, by and n hold the same values, so index 4 comes out again. For a value that is not on the list and a step of 1, at is 0 in both versions, and the second entry is chosen. An empty list remains a precondition violation, since n is still the divisor, and the comment saying so moves with the code.

endKeyWait takes listeningSlot by reference, cancels only when it is 0 or more, and sets it to -1. With listeningSlot at 4, the present lines cancel the capture and leave -1, and so does the helper. With -1, neither version calls CancelKeyCapture. The order matters in BindKey, because bind() redraws through change() and would still draw the old slot as waiting if the wait ended later. The call therefore stays directly before bind(slot, k).

RestoreDefaults is tempting to shorten further by sending it through change(). I decide against that, because change() calls StoreSettings, while RestoreDefaultSettings is meant to forget the stored values. Going through change() would write the defaults straight back into the store. So RestoreDefaults keeps its own path and shares only the slider update, which I call showInMenu. In both places it still runs just before refresh().

keyAt returns a reference to the key, so the same function serves the read in refresh() and the write in bind(). With two keys an action, slot 5 gives row 2 and column 1, exactly as the two written-out expressions do now. It checks no range of its own. In refresh() the loop limits the slot to kSlots, and bind() probably turns away bad slots before it reaches the write, as the present indexing already relies on. A check inside keyAt would need an invented answer for a bad slot.

In the table, the stored string gives way to a pointer to the function that formats the value. The loop then hands r.value to the slider and r.shown(r.value) to the text, so both come from one named setting. percent already has a suitable signature, and the sensitivity format moves into a helper named multiplier with the same "%.1fx" pattern and the same 16-byte buffer. A sensitivity of 1.5 reads "1.5x" before and after. A std::function would do the same job, but plain function pointers are enough here because neither formatter captures anything.

While I am in refresh(), the loop over the binding slots gets the same treatment. It indexes bindingTexts with the same cast twice and compares slot with listeningSlot twice, once for the text and once for the colour of the face. I name the text reference and the comparison once, as text and waiting. With listeningSlot at 3, slot 3 still shows "..." and takes listeningColor, while slot 2 still shows its KeyLabel and takes keyColor. An unset text reference is still handled by setText and by the check on text.get().

Nothing changes for callers. The operations keep their names and arguments, and listeningSlot stays a public field with the same meaning, which matters because scripts can read it by name. The program's tests already call ListenForKey with several slots, Close, NextFrameRateCap and PreviousResolution, so they exercise the stepping and the waiting through the public functions. Those calls need no adjustment.

What tests should pin down is the behaviour that the shared code now carries for several callers. Stepping back from the first entry should give the last one, for resolutions as well as for caps, and a resolution outside the list should step forward to the second entry. BindKey and RestoreDefaults during a wait should leave listeningSlot at -1 with no capture running, and both should leave a capture alone when this screen is not waiting. It is also worth checking that a key bound to a slot appears in the text with the same index, and that RestoreDefaults moves the menu's sensitivity slider.

@@ -32,6 +32,45 @@
 // Slots run action by action, so slot / kBindingSlots gives the action and slot % kBindingSlots
 // the key. With two keys an action, slot 5 is action 2's second key.
 constexpr int kSlots = static_cast<int>(cv::Action::Count) * cv::kBindingSlots;
+
+// The key in a slot, to read or to write; the slot must be within 0 to kSlots - 1.
+cv::Key& keyAt(KeyBindings& bindings, int slot) {
+    return bindings[static_cast<size_t>(slot / cv::kBindingSlots)][static_cast<size_t>(slot % cv::kBindingSlots)];
+}
+
+// One decimal and an x: 1.5 shows as "1.5x".
+std::string multiplier(float v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%.1fx", v);
+    return b;
+}
+
+// The entry that lies `by` places on from the current one, wrapping at both ends of the list.
+template <class T>
+T stepped(const std::vector<T>& list, const T& current, int by) {
+    const auto it = std::find(list.begin(), list.end(), current);
+    const int n = static_cast<int>(list.size());
+    // A value that is not on the list counts as position 0, so a step forward from it lands on the
+    // second entry.
+    const int at = it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    // The second modulo makes backward steps wrap, because % keeps the sign in C++: from 0 back by
+    // 1 in a list of 5, -1 % 5 is -1, and (-1 + 5) % 5 is 4, the last entry. The list must not be
+    // empty, as n is the divisor.
+    return list[static_cast<size_t>(((at + by) % n + n) % n)];
+}
+
+// Cancels the capture only while the screen is listening, so one begun by another screen is left
+// alone.
+void endKeyWait(int& listeningSlot) {
+    if (listeningSlot >= 0) cv::Input::CancelKeyCapture();
+    listeningSlot = -1;
+}
+
+// The menu's card under this screen has the same sensitivity slider.
+void showInMenu(float sensitivity) {
+    if (MainMenu* m = MainMenu::MainMenuInstance.get())
+        if (cv::Slider* s = m->menuGUI.sensitivity.get()) s->SetValueWithoutNotify(sensitivity);
+}
 }  // namespace
 
 void SettingsScreen::OnEnable() {
@@ -43,10 +82,7 @@
 }
 
 void SettingsScreen::OnDisable() {
-    // Cancelled only while this screen is listening, so a capture begun by another screen is left
-    // alone.
-    if (listeningSlot >= 0) cv::Input::CancelKeyCapture();
-    listeningSlot = -1;
+    endKeyWait(listeningSlot);
     // Hidden with the panel it sits on (the pause card resumed), it is
     // closed too, so it does not come back by itself with that panel.
     gameObject()->SetActive(false);
@@ -90,9 +126,7 @@
 void SettingsScreen::change() {
     StoreSettings(settings_);
     ApplySettings(settings_);
-    // The menu's card under this screen has the same sensitivity slider.
-    if (MainMenu* m = MainMenu::MainMenuInstance.get())
-        if (cv::Slider* s = m->menuGUI.sensitivity.get()) s->SetValueWithoutNotify(settings_.steeringSensitivity);
+    showInMenu(settings_.steeringSensitivity);
     refresh();
 }
 
@@ -109,32 +143,29 @@
         const cv::Ref<cv::Slider>& slider;
         const cv::Ref<cv::Text>& text;
         float value;
-        std::string shown;
+        std::string (*shown)(float);  // how the value reads in the text
     } rows[] = {
-        {masterSlider, masterText, settings_.masterVolume, percent(settings_.masterVolume)},
-        {musicSlider, musicText, settings_.musicVolume, percent(settings_.musicVolume)},
-        {effectsSlider, effectsText, settings_.effectsVolume, percent(settings_.effectsVolume)},
-        {deadZoneSlider, deadZoneText, settings_.padDeadZone, percent(settings_.padDeadZone)},
-        {sensitivitySlider, sensitivityText, settings_.steeringSensitivity, [&] {
-             char b[16];
-             std::snprintf(b, sizeof b, "%.1fx", settings_.steeringSensitivity);
-             return std::string(b);
-         }()},
+        {masterSlider, masterText, settings_.masterVolume, percent},
+        {musicSlider, musicText, settings_.musicVolume, percent},
+        {effectsSlider, effectsText, settings_.effectsVolume, percent},
+        {deadZoneSlider, deadZoneText, settings_.padDeadZone, percent},
+        {sensitivitySlider, sensitivityText, settings_.steeringSensitivity, multiplier},
     };
     for (const auto& r : rows) {
         if (cv::Slider* s = r.slider.get()) s->SetValueWithoutNotify(r.value);
-        setText(r.text, r.shown);
+        setText(r.text, r.shown(r.value));
     }
     // Stops at the shorter of the two counts, so a scene with fewer texts than slots still draws
     // those it has.
     for (int slot = 0; slot < kSlots && slot < static_cast<int>(bindingTexts.size()); ++slot) {
-        const cv::Key k = settings_.bindings[static_cast<size_t>(slot / cv::kBindingSlots)][static_cast<size_t>(slot % cv::kBindingSlots)];
-        setText(bindingTexts[static_cast<size_t>(slot)], slot == listeningSlot ? "..." : KeyLabel(k));
+        const cv::Ref<cv::Text>& text = bindingTexts[static_cast<size_t>(slot)];
+        const bool waiting = slot == listeningSlot;
+        setText(text, waiting ? "..." : KeyLabel(keyAt(settings_.bindings, slot)));
         // The slot waiting for its key lights up (the button under the text).
-        if (cv::Text* t = bindingTexts[static_cast<size_t>(slot)].get())
+        if (cv::Text* t = text.get())
             if (cv::Transform* up = t->transform().parent())
                 if (cv::Image* face = up->gameObject()->GetComponent<cv::Image>())
-                    face->color = slot == listeningSlot ? listeningColor : keyColor;
+                    face->color = waiting ? listeningColor : keyColor;
     }
     setText(hint, listeningSlot >= 0 ? listeningText : hintText);
 }
@@ -148,29 +179,14 @@
 }
 
 void SettingsScreen::stepResolution(int by) {
-    const auto& list = cv::DisplaySettings::Resolutions();
-    auto it = std::find(list.begin(), list.end(), settings_.display.resolution);
-    const int n = static_cast<int>(list.size());
-    // A size that is not on the list counts as position 0, so a step forward from it lands on the
-    // second entry.
-    const int at = it == list.end() ? 0 : static_cast<int>(it - list.begin());
-    // The second modulo makes backward steps wrap, because % keeps the sign in C++: from 0 back by
-    // 1 in a list of 5, -1 % 5 is -1, and (-1 + 5) % 5 is 4, the last entry. The list must not be
-    // empty, as n is the divisor.
-    settings_.display.resolution = list[static_cast<size_t>(((at + by) % n + n) % n)];
+    settings_.display.resolution = stepped(cv::DisplaySettings::Resolutions(), settings_.display.resolution, by);
     change();
 }
 void SettingsScreen::NextResolution() { stepResolution(1); }
 void SettingsScreen::PreviousResolution() { stepResolution(-1); }
 
-// Wraps at both ends the way stepResolution does, and a cap that is not on the list likewise
-// counts as position 0.
 void SettingsScreen::stepFrameRateCap(int by) {
-    const auto& list = cv::DisplaySettings::FrameRateCaps();
-    auto it = std::find(list.begin(), list.end(), settings_.display.frameRateCap);
-    const int n = static_cast<int>(list.size());
-    const int at = it == list.end() ? 0 : static_cast<int>(it - list.begin());
-    settings_.display.frameRateCap = list[static_cast<size_t>(((at + by) % n + n) % n)];
+    settings_.display.frameRateCap = stepped(cv::DisplaySettings::FrameRateCaps(), settings_.display.frameRateCap, by);
     change();
 }
 void SettingsScreen::NextFrameRateCap() { stepFrameRateCap(1); }
@@ -216,7 +232,7 @@
                 if (other == k) other = cv::Key::None;
     // Written after the sweep above, which may have just emptied this very slot. Giving slot 2 the
     // key that slot 0 holds leaves slot 0 at None.
-    settings_.bindings[static_cast<size_t>(slot / cv::kBindingSlots)][static_cast<size_t>(slot % cv::kBindingSlots)] = k;
+    keyAt(settings_.bindings, slot) = k;
     change();
 }
 
@@ -238,19 +254,16 @@
     }
     // Ends a wait in progress, whichever slot it was for, so that the named key is the only
     // change.
-    if (listeningSlot >= 0) cv::Input::CancelKeyCapture();
-    listeningSlot = -1;
+    endKeyWait(listeningSlot);
     bind(slot, k);
 }
 
 void SettingsScreen::RestoreDefaults() {
-    if (listeningSlot >= 0) cv::Input::CancelKeyCapture();
-    listeningSlot = -1;
-    // This path does not go through change(), so the menu's slider has to be brought along
-    // separately below.
+    endKeyWait(listeningSlot);
+    // This path does not go through change(), which would store the defaults again, so the menu's
+    // slider has to be brought along separately below.
     settings_ = RestoreDefaultSettings();
-    if (MainMenu* m = MainMenu::MainMenuInstance.get())
-        if (cv::Slider* s = m->menuGUI.sensitivity.get()) s->SetValueWithoutNotify(settings_.steeringSensitivity);
+    showInMenu(settings_.steeringSensitivity);
     refresh();
 }
 
